When a UTF-16 line holds bytes that do not decode, the text comparison judges its white space one byte at a time. Lines that differ only in white space the chosen mode ignores are reported as different. Two files cut in the middle of a character can also count as equal although their last bytes differ. In the unaligned display, an empty UTF-16BE line that has a line end is not marked blank. Such lines should follow the same white space rules as their text, leftover bytes should always count, and results for other encodings should stay as they are.

A line whose bytes do not all decode is told apart by more than its text, because every undecodable sequence becomes the same replacement character. `appendRawBytes` therefore puts a byte FF and the line's raw bytes behind the normalised text before hashing. Its comment promises that white space in those bytes is treated as in the text. For UTF-16 that promise does not hold.

The cause is that `isSpaceByte` looks at one byte. In UTF-16LE a space is the pair 20 00, and in UTF-16BE it is 00 20. The loops for mode 0 strip a byte 20 and then stop at the 00 beside it, or stop at the 00 straight away. In mode 1 the loop looks for a trailing 0A or 0D, but a UTF-16LE line feed ends in 00, so nothing is removed. In mode 2 the byte 20 is dropped and its 00 stays behind.

The surest way to get an invalid UTF-16 line is a file with an odd number of bytes. The scan in `forEachLine` only reads a unit where `at + 1 < length`, so a single last byte stays with the last line. `Encode::tranWholeStrToUNICODE` is declared to count a character cut by the end of the file as one invalid character and to show it as U+FFFD. Unpaired surrogates probably set `invalid` as well, but that still has to be checked in the decoder, and my reasoning does not depend on it.

Take mode 0 and two UTF-16LE files that each hold one line: 20 00 61 00 0A and 61 00 0A. Both were cut inside their line feed, and they differ only by a leading space, which mode 0 ignores. Their normalised text is the same, an a followed by U+FFFD. The present loops leave the raw bytes 00 61 00 for the first line and 61 00 for the second, so the hashes differ and the lines do not match. With whole units, both lines contribute 61 00 0A and hash alike.

The opposite error exists too. Compare 61 00 0A with 61 00 0D, again in mode 0. Both decode to an a and U+FFFD, so only the raw bytes can tell them apart. The present code takes the odd last byte for white space, strips it on both sides and is left with 61 00 twice, so two different files count as equal. That defeats the purpose of the raw bytes. Once the odd byte is kept, the two lines contribute 61 00 0A and 61 00 0D, and they differ.

The odd byte needs a rule of its own. It is half of a character, and the text shows it as U+FFFD, which is not white space. So it must never be stripped, and it also protects what stands before it: a space just before it is not at the end of the text. That is why I trim the end only when the line consists of whole units, and copy leftover bytes unconditionally. The start of the line can be trimmed either way, since a cut character sits only at the end.

I considered decoding the raw bytes again and trimming them as text, but that brings back the replacement characters which the raw bytes are there to see through. Leaving the white space in place for invalid lines would be simpler, but it would break the rule for the byte encodings, where it works today. Stepping through the bytes by the width of a code unit keeps the present approach and corrects only the unit it looks at.

Two small helpers carry this. `unitBytes` answers 2 for UTF-16 in either byte order and 1 for everything else, and it goes through `isUtf16Le`, so UTF-16LE without a mark is covered. `utf16Unit` reads one unit in the right byte order. `forEachLine` already has such a read in its `unit` lambda, and I let it use the same helper, so the cutting of lines and the treatment of their white space cannot drift apart. The values it compares with 0A and 0D stay the same.

For a UTF-16 unit I can ask `QChar::isSpace`, so a no-break space or an ideographic space at the start of such a line is handled as well. For a single byte I ask it only below 80. From 80 on, the meaning of a byte depends on the encoding, and a byte A0 may be part of a longer character. Below 80, `isSpace` accepts the space and the characters 09 to 0D, which is exactly the set `isSpaceByte` accepts, so that function is no longer needed.

For a width of 1 the new code reduces to the old one. There are no leftover bytes, mode 0 trims both ends, mode 1 removes trailing line end bytes, and mode 2 skips white space while copying. An invalid UTF-8 or GBK line therefore contributes the same bytes as before. The raw bytes also keep their order from the file, so I do not make UTF-16LE and UTF-16BE lines with invalid bytes comparable with each other, which is a separate question.

`appendRawBytes` has to know the encoding, and `add` already has it at hand: `line.code` is the encoding the line was decoded with. Passing it along leaves the constructor of `LineHasher` and its users alone. The buffer request stays large enough: `room` is asked for the present length, the FF byte and everything from the first kept byte to the end of the line, which covers the leftover byte too.

The display reader mixes up bytes and characters in a similar way. It sets `line.blank` when `size <= end`, where `size` counts bytes and `end` counts the characters of the line end. An empty UTF-16BE line 00 0A has a size of 2 and an `end` of 1, so it is not blank, and with CR LF the comparison is 4 against 2. Multiplying `end` by the width gives 2 against 2 and 4 against 4. A line with one letter and a line feed has 4 bytes against 2 and stays a content line.

I prefer that multiplication to comparing the decoded length. The two look equivalent, but a line whose detection fails might come back with an empty text, and it would then turn blank although the file holds bytes there. With the byte count, the result for every byte encoding stays what it is now, because the factor is 1. A caller will notice only that empty UTF-16BE lines now carry the blank flag.

Tests can go through the static readers with small byte arrays. The hashing reader for UTF-16LE should give equal hashes for 20 00 61 00 0A and 61 00 0A in mode 0 and different ones in mode 1, where leading white space counts. It should give different hashes for 61 00 0A and 61 00 0D in all three modes. In mode 2, a space between two letters before an odd last byte should make no difference. The same cases in UTF-16BE pin the byte order, an invalid UTF-8 line with and without outer spaces guards the byte encodings, and the display reader needs UTF-16BE lines that are empty with LF and with CR LF.

@@ -32,6 +32,18 @@
 bool isUtf16Le(CODE_ID code)
 {
     return Encode::unitCode(code) == UNICODE_LE;
+}
+
+// Bytes of one code unit: two in UTF-16, one in every byte encoding.
+int unitBytes(CODE_ID code)
+{
+    return isUtf16Le(code) || code == UNICODE_BE ? 2 : 1;
+}
+
+// The UTF-16 code unit whose two bytes start at b, in the byte order of code.
+ushort utf16Unit(const unsigned char* b, CODE_ID code)
+{
+    return ushort(code == UNICODE_BE ? (b[0] << 8) | b[1] : b[0] | (b[1] << 8));
 }
 
 // UTF-16LE read from bytes: with its mark 2, without 12, so that a save writes the file as it was.
@@ -54,8 +66,8 @@
                   : 0;
     while (pos < length) {
         int end = pos;
-        if (le || code == UNICODE_BE) {
-            auto unit = [&](int at) { return le ? b[at] | (b[at + 1] << 8) : (b[at] << 8) | b[at + 1]; };
+        if (unitBytes(code) == 2) {
+            auto unit = [&](int at) { return int(utf16Unit(b + at, code)); };
             end = length;
             for (int at = pos; at + 1 < length; at += 2) {
                 const int u = unit(at);
@@ -216,7 +228,7 @@
             m_length = to - from;
         }
         if (line.invalid)
-            appendRawBytes(raw, length);
+            appendRawBytes(raw, length, line.code);
         line.blank = m_length == 0;
         if (m_digests)
             m_digests->invalid |= line.invalid;
@@ -242,33 +254,54 @@
         return true;
     }
 
-    static bool isSpaceByte(unsigned char b)
-    {
-        return b == ' ' || (b >= '\t' && b <= '\r');
-    }
-
     // Bytes the encoding does not have all decode to the same replacement
     // character, so a line that holds some is also told by its bytes, with
-    // white space treated as in the text. A byte FF never occurs in UTF-8,
+    // white space treated as in the text: by whole code units, since in UTF-16
+    // a byte 20 or 0A alone says nothing. A byte FF never occurs in UTF-8,
     // so the text and the bytes cannot run into each other.
-    void appendRawBytes(const unsigned char* b, int length)
-    {
-        int from = 0, to = length;
+    void appendRawBytes(const unsigned char* b, int length, CODE_ID code)
+    {
+        const int width = unitBytes(code);
+        // Up to here the line is whole units; a byte left over is half of a
+        // character cut by the end of the file.
+        const int whole = length - length % width;
+        auto unit = [=](int at) { return width == 2 ? utf16Unit(b + at, code) : ushort(b[at]); };
+        // A single byte from 80 on has a meaning only its encoding knows.
+        auto isSpace = [=](int at) {
+            const ushort u = unit(at);
+            return (width == 2 || u < 0x80) && QChar(u).isSpace();
+        };
+        auto isLineEnd = [=](int at) {
+            const ushort u = unit(at);
+            return u == '\n' || u == '\r';
+        };
+        int from = 0, to = whole;
         if (m_mode == 0) {
-            while (from < to && isSpaceByte(b[from]))
-                ++from;
-            while (to > from && isSpaceByte(b[to - 1]))
-                --to;
-        } else if (m_mode == 1) {
-            while (to > from && (b[to - 1] == '\n' || b[to - 1] == '\r'))
-                --to;
-        }
-        char* out = room(m_length + 1 + (to - from));
+            while (from < to && isSpace(from))
+                from += width;
+        }
+        // A byte left over is the end of the line: no white space before it is at the end.
+        if (whole == length) {
+            if (m_mode == 0) {
+                while (to > from && isSpace(to - width))
+                    to -= width;
+            } else if (m_mode == 1) {
+                while (to > from && isLineEnd(to - width))
+                    to -= width;
+            }
+        }
+        char* out = room(m_length + 1 + (length - from));
         int k = m_length;
         out[k++] = char(0xFF);
-        for (int i = from; i < to; ++i)
-            if (m_mode != 2 || !isSpaceByte(b[i]))
-                out[k++] = char(b[i]);
+        for (int at = from; at < to; at += width) {
+            if (m_mode == 2 && isSpace(at))
+                continue;
+            memcpy(out + k, b + at, size_t(width));
+            k += width;
+        }
+        // Never white space, whatever its value: the text shows it as U+FFFD.
+        for (int at = whole; at < length; ++at)
+            out[k++] = char(b[at]);
         m_length = k;
     }
 
@@ -379,7 +412,8 @@
         lineFileInfo_ line = decodeLine(bytes + offset, size, code, lines.size(), seen);
         const int end = line.lineEnd == 2 ? (line.text.endsWith(QLatin1String("\r\r\n")) ? 3 : 2)
                                           : line.lineEnd == 0 ? 0 : 1;
-        line.blank = size <= end;
+        // size counts bytes, end counts characters of the line end, each one code unit.
+        line.blank = size <= end * unitBytes(code);
         if (code == CODE_DETECT && line.code == CODE_DETECT)
             ++undetected;
         if (line.lineNum < 3 && line.text.contains(QChar(0)))
